The accessory mass list and the vehicle data file are meant to be edited by hand, yet saving from the program throws away what the user wrote there. Comments vanish, and so do lines the program cannot use: "12 kg" typed as a mass, or a vehicle section still lacking one of its five masses. One save for another vehicle is enough to lose them. Saving should keep such comments and lines. A value the program saves replaces an unusable one of the same name, and a value cleared in the program must stay cleared. Files without hand-written additions should come out exactly as before.

Both write functions do the same thing today: they build a path and hand the result of `fileText()` straight to `writeFileSafely`. They never look at the file they are about to replace. Whatever the in-memory object does not hold is therefore gone after the first save.

What the object lacks is decided during reading. `readEntries` skips comments, lines without a usable "=", and lines whose value `parseNumber` rejects. `AccessoryMasses::fromFileText` then ignores negative masses, and `VehicleData::fromFileText` gives no masses for a section that lacks one of the five values. Skipping is right for reading, because a half-known vehicle must not get zeros. It becomes data loss only because the dialogs read the file, change one entry and write everything back.

An example for the accessory list: the file holds the comment "# pesé sans robinet", then "Evier.bmp = 6.25", then "Four.bmp = 12 kg", and the user gives Table.bmp a mass of 8. Under the present lines the new file has the program's opening comments, Evier.bmp and Table.bmp. The remark and the Four.bmp line have disappeared. Under the new lines, "Four.bmp = 12 kg" follows the opening comments, then comes the remark directly above "Evier.bmp = 6.25", then "Table.bmp = 8".

The vehicle file can lose more. Suppose "[Fourgon_L2H2]" has vide_avant, vide_arriere, maxi_avant and maxi_arriere, and the user has not yet found maxi_total. Reading gives no masses for it, so saving the axles of some other picture erases four typed figures. With the change, that section is written again after the sections the program writes, with its heading and its four lines.

The obvious place for the kept lines would be the two classes, as an extra member filled by `fromFileText`. That needs a change in their declarations, and it would also alter what `fileText()` returns, which callers compare for equality. I prefer to do the merge at the moment of writing. Only there is a file on disk about to be overwritten, and an object built from nothing, as the sample library tool builds its masses, also benefits when it is written over an existing file.

I also considered updating the present file in place, changing values where they stand and appending new ones. That would give up the sorted order that `fileText()` promises for the accessory list. Instead, `withKeptLines` walks the fresh text in its own order and puts each kept line beside the line it belongs to.

To do this, reading has to say more than it does now. `readLines` replaces `readEntries` and returns comments, headings, values and unreadable lines, each with its text, section and name. An unreadable line keeps its name when it has one, so "Four.bmp = 12 kg" can still be matched with a later mass for Four.bmp. Both `fromFileText` functions take only the lines of kind `Value`, so they read the same values as before.

The delicate point is telling a line the program never understood from one the user has just cleared. Both are in the old file and missing from the fresh text. I therefore pass a third text, `known`, which is the present file read and written out again by the same class. A value found in `known` but not in the fresh text was cleared on purpose and goes. A value found in neither was never understood and stays.

This rule also keeps the kept lines from changing the data on the next reading. An incomplete set of masses stays incomplete, since nothing is added to it. Once the user supplies all five masses, the fresh text contains those names and the old lines give way. In the accessory list, a kept line that does parse can only be a negative mass, which reading ignores. So reading the written file should give back the object that was saved.

A comment belongs to the next heading or value below it, which is how people write them. If that value has been cleared, the comment waits for the next line that remains. If a whole section has gone, the comments above its heading move to the end of the file, together with those that no line follows. A remark may then end up beside a neighbour it does not describe, but I find that easier to put right than text that has silently disappeared.

The program's own opening comments must not multiply at each save. I collect the comment lines of the fresh text and leave out any line of the present file that equals one of them. When nothing remains to keep, `withKeptLines` returns the fresh bytes untouched, so a file that only the program has written comes out as it does today. A file that is absent or cannot be read also leads to the present behaviour.

Headings need separate treatment in the accessory list. Reading pays no attention to the section there, so someone may have written "[Cuisine]" simply to group lines. If I matched by section, "Evier.bmp" under that heading would look unknown, its old line would be kept as well, and a stale mass could be read next to the new one. With `hasSections` false, the section is cleared before matching and the heading travels like a comment. In the vehicle file, a heading with nothing at all below it is still not written again, because it carries no value.

Lines standing before any heading in the vehicle file must stay before the first one, or they would join another section. They are put just after the opening comments, and unusable accessory lines go to the same place. Within a section, unused lines come directly below the heading. Blank lines are not kept, and surrounding blanks and Windows line ends are trimmed, since reading already trims each line.

Tests should write over an existing file through a file system and compare the bytes as well as the values read back. I would pin down the accessory example, the four-mass section before and after its fifth value is given, a cleared mass that does not return, a grouped accessory list with a changed mass, and a second identical save that changes nothing. One case should also confirm that a file made only by the program equals `fileText()` after another save. Existing tests that compare a written file with a fixed text over hand-made content still have to be checked, though most probably read the values back.

@@ -3,9 +3,10 @@
  * converts them to and from the hand-editable text files beside the pictures. Both classes key
  * their maps by the lower-cased name and keep the name's last given spelling beside the value, so
  * lookups ignore case and files come out in the order of those keys. Reading goes through
- * readEntries, which turns lines into (section, name, value) triples that each fromFileText
- * groups; writing formats numbers with valueText. The free functions join these to the file paths
- * and to a layout's mass budget.
+ * readLines, which tells comments, headings, values and unreadable lines apart; each fromFileText
+ * groups the values. Writing formats numbers with valueText. The free functions join these to the
+ * file paths and to a layout's mass budget; the two that write a file first carry over, through
+ * withKeptLines, the comments and unused lines that were put into it by hand.
  */
 #include "library/MassData.h"
 
@@ -15,22 +16,31 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace library {
 
 namespace {
 
-// One "name = value" line of a data file, in its section ("" before the first).
-struct Entry {
+// Unreadable: no "=", no name before it, or a value that is not a finite number.
+enum class LineKind { Comment, Heading, Value, Unreadable };
+
+// One line of a data file, in its section ("" before the first; a heading is in its own).
+struct Line {
+    LineKind kind = LineKind::Unreadable;
+    QString text; // the whole line, without the blanks around it
     QString section;
-    QString name;
+    QString name; // of a value line, also when its value is unreadable; otherwise empty
     double value = 0;
 };
 
-// The entries of a data file. The name is everything before the last "=", so a picture
-// name may hold one; values must be finite numbers.
-std::vector<Entry> readEntries(const QByteArray& bytes) {
-    std::vector<Entry> entries;
+// The lines of a data file, without the blank ones. The name is everything before the last
+// "=", so a picture name may hold one; values must be finite numbers.
+std::vector<Line> readLines(const QByteArray& bytes) {
+    std::vector<Line> lines;
     QString section;
     const QString text = QString::fromUtf8(bytes);
     // Splitting on "\n" alone leaves a "\r" at the end of Windows lines; trimmed() removes it with
@@ -41,24 +51,29 @@
         // heading.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            lines.push_back({LineKind::Comment, line, section, QString(), 0});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
+            lines.push_back({LineKind::Heading, line, section, QString(), 0});
             continue;
         }
         const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
-        // -1 means no "=" and 0 means a line starting with "=", that is, without a name; both are
-        // skipped. "a=b = 5" names "a=b" with the value 5.
-        if (equals <= 0)
-            continue;
-        const QString name = line.left(equals).trimmed();
-        // A value that does not parse leaves the whole line out rather than reading as zero.
-        const std::optional<double> value = platform::parseNumber(line.mid(equals + 1));
-        if (!name.isEmpty() && value)
-            entries.push_back({section, name, *value});
-    }
-    return entries;
+        // -1 means no "=" and 0 means a line starting with "="; both leave the line without a
+        // name. "a=b = 5" names "a=b" with the value 5.
+        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+        // A value that does not parse makes the line unreadable rather than reading as zero.
+        std::optional<double> value;
+        if (!name.isEmpty())
+            value = platform::parseNumber(line.mid(equals + 1));
+        lines.push_back({value ? LineKind::Value : LineKind::Unreadable, line, section, name,
+                         value.value_or(0.0)});
+    }
+    return lines;
 }
 
 // A value as the files write it: "." as decimal separator, no exponent for the masses
@@ -91,6 +106,105 @@
     return model + QLatin1Char('_') + body;
 }
 
+// A value line's section and name, or a heading's section and "", in lower case.
+using Place = std::pair<QString, QString>;
+
+Place placeOf(const Line& line) {
+    return {key(line.section), key(line.name)};
+}
+
+// The fresh text about to replace a data file, with what was put into the present one by hand:
+// a comment stays above the line it stood over, a line the program does not use stays in its
+// section. known is what the program understood of the present text: a value that it has and
+// fresh lacks was forgotten on purpose and goes. Without hasSections, a heading is a comment.
+QByteArray withKeptLines(const QByteArray& fresh, const QByteArray& known,
+                         const QByteArray& present, bool hasSections) {
+    const std::vector<Line> freshLines = readLines(fresh);
+    std::set<Place> written;
+    QStringList ownComments;
+    for (const Line& line : freshLines) {
+        if (line.kind == LineKind::Value)
+            written.insert(placeOf(line));
+        else if (line.kind == LineKind::Comment)
+            ownComments += line.text;
+    }
+    std::set<Place> understood;
+    for (const Line& line : readLines(known))
+        if (line.kind == LineKind::Value)
+            understood.insert(placeOf(line));
+
+    std::map<Place, QStringList> above;   // comments over a heading or a written value
+    std::map<QString, QStringList> under; // unused lines of a section, with their comments
+    std::map<QString, QString> headings;  // a section's heading as last spelled
+    QStringList comments;                 // waiting for the line they stand over
+    for (Line line : readLines(present)) {
+        if (!hasSections)
+            line.section.clear();
+        const Place place = placeOf(line);
+        const bool heading = line.kind == LineKind::Heading;
+        if (line.kind == LineKind::Comment || (heading && !hasSections)) {
+            if (!ownComments.contains(line.text))
+                comments += line.text;
+        } else if (heading || written.count(place) > 0) {
+            if (heading)
+                headings[place.first] = line.text;
+            if (!comments.isEmpty())
+                above[place] += comments;
+            comments.clear();
+        } else if (understood.count(place) == 0) {
+            under[place.first] += comments;
+            under[place.first] += line.text;
+            comments.clear();
+        }
+    }
+    if (above.empty() && under.empty() && comments.isEmpty())
+        return fresh;
+
+    QString text;
+    const auto put = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    // Writes the lines held for a place and forgets them, so that they come out once.
+    const auto putHeld = [&put](auto& held, const auto& at) {
+        const auto found = held.find(at);
+        if (found == held.end())
+            return;
+        put(found->second);
+        held.erase(found);
+    };
+    for (const Line& line : freshLines) {
+        const bool heading = line.kind == LineKind::Heading;
+        if (line.kind != LineKind::Comment) {
+            // Lines outside any section go right below the file's opening comments.
+            putHeld(under, QString());
+            if (heading)
+                text += QLatin1Char('\n');
+            putHeld(above, placeOf(line));
+        }
+        put({line.text});
+        if (heading)
+            putHeld(under, placeOf(line).first);
+    }
+    putHeld(under, QString());
+    // The sections that fresh does not have.
+    for (const auto& [section, lines] : under) {
+        text += QLatin1Char('\n');
+        putHeld(above, Place(section, QString()));
+        put({headings[section]});
+        put(lines);
+    }
+    // The comments over a section that is gone, and those no line follows, end the file.
+    QStringList closing;
+    for (const auto& [place, lines] : above)
+        closing += lines;
+    closing += comments;
+    if (!closing.isEmpty())
+        text += QLatin1Char('\n');
+    put(closing);
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<double> AccessoryMasses::massOf(const QString& picture) const {
@@ -122,9 +236,9 @@
 AccessoryMasses AccessoryMasses::fromFileText(const QByteArray& text) {
     AccessoryMasses masses;
     // Negative masses are dropped; when a name appears twice, in any case, the later line wins.
-    for (const Entry& e : readEntries(text))
-        if (e.value >= 0)
-            masses.setMass(e.name, e.value);
+    for (const Line& line : readLines(text))
+        if (line.kind == LineKind::Value && line.value >= 0)
+            masses.setMass(line.name, line.value);
     return masses;
 }
 
@@ -193,18 +307,21 @@
     std::map<QString, std::pair<QString, std::map<QString, double>>> sections;
     // Sections repeated or differing only in case merge under one lower-cased key, a later value
     // overwriting an earlier one and the last heading's spelling kept.
-    for (const Entry& e : readEntries(text)) {
-        auto& section = sections[key(e.section)];
-        section.first = e.section;
+    for (const Line& line : readLines(text)) {
+        if (line.kind != LineKind::Value)
+            continue;
+        auto& section = sections[key(line.section)];
+        section.first = line.section;
         // Value names are lower-cased to meet the lower-case constants, so "Vide_Avant" counts.
-        section.second[e.name.toLower()] = e.value;
+        section.second[line.name.toLower()] = line.value;
     }
     VehicleData data;
     for (const auto& [k, section] : sections) {
         const auto& values = section.second;
         const auto has = [&values](const QString& name) { return values.count(name) > 0; };
         // Masses need all five values, so a section lacking one gives no masses rather than some
-        // zeros; masses and axles are checked independently, so one section can give both.
+        // zeros, and writeVehicleData leaves its lines in the file; masses and axles are checked
+        // independently, so one section can give both.
         if (has(kKerbFront) && has(kKerbRear) && has(kMaxFront) && has(kMaxRear) && has(kMaxTotal))
             data.masses_[k] = {section.first,
                                {values.at(kKerbFront), values.at(kKerbRear), values.at(kMaxFront),
@@ -229,14 +346,21 @@
 
 bool writeAccessoryMasses(const QString& libraryRoot, const AccessoryMasses& masses,
                           platform::FileSystem& fs) {
-    return fs.writeFileSafely(libraryRoot + QStringLiteral("/accessoires/") + kAccessoryMassFile,
-                              masses.fileText());
+    const QString path = libraryRoot + QStringLiteral("/accessoires/") + kAccessoryMassFile;
+    QByteArray text = masses.fileText();
+    if (const std::optional<QByteArray> present = fs.readFile(path))
+        text = withKeptLines(text, AccessoryMasses::fromFileText(*present).fileText(), *present,
+                             false);
+    return fs.writeFileSafely(path, text);
 }
 
 bool writeVehicleData(const QString& libraryRoot, const VehicleData& data,
                       platform::FileSystem& fs) {
-    return fs.writeFileSafely(libraryRoot + QStringLiteral("/vehicules/") + kVehicleDataFile,
-                              data.fileText());
+    const QString path = libraryRoot + QStringLiteral("/vehicules/") + kVehicleDataFile;
+    QByteArray text = data.fileText();
+    if (const std::optional<QByteArray> present = fs.readFile(path))
+        text = withKeptLines(text, VehicleData::fromFileText(*present).fileText(), *present, true);
+    return fs.writeFileSafely(path, text);
 }
 
 document::MassBudget layoutMassBudget(const document::Layout& layout, const VehicleData& data) {
